A dynamic body's resistance to turning comes from its first collider alone. A barbell built from two boxes spins as if one box carried the whole mass at the body's origin. A body whose first collider is a large trigger turns as if that trigger were solid, and a collider placed away from the origin counts as centred on it. Contacts should turn a body according to all its solid colliders, their sizes and their places around its origin, and triggers should not count. A body with a single solid collider centred on its origin must keep exactly today's inertia.

PrepareBody takes the inertia from one pointer: the shape of b.proxies.front(), or nullptr when the list is empty. Three branches then write an inverse tensor for a sphere, a box or a capsule, each using the full mass m. Any further proxy on the body is ignored, so whichever collider happens to be first in the list decides how the body reacts to an off-centre hit.

Two more gaps sit in the same lines. The comment there promises an inertia about the body's origin, but none of the three branches reads the shape's centre, so the result is really the inertia about the shape's own centre. Nothing asks whether the first collider is a trigger either. Collider has isTrigger for shapes that report overlaps instead of colliding, and such a shape should carry no mass.

The origin is the right reference point for this solver. The contact arms are p - A.pos and p - B.pos, and pos is the transform's position, so the body in effect turns about its origin. An inertia about another point does not match those arms. I therefore keep the origin as the body's pivot and correct the tensor, and I do not introduce a separate centre of mass. That would change how every body moves, and probably how other code reads its position.

RigidBody has one mass and the colliders have no density, so the mass has to be divided somehow. Volume is the natural measure, because it treats the body as made of one material. An equal split per collider would let a tiny decorative box weigh as much as the main hull. For the volume of a capsule I use its true value, the cylinder part plus one full sphere, so a capsule with a zero-length segment weighs the same as a sphere of the same radius.

For the moments themselves I keep the present formulas, including the treatment of a capsule as a solid cylinder of its full length and the floor of 0.01 on radii and edges. They only move into ShapeInertia, which returns three world axes and three moments for a given share of the mass. The volume uses the same floors, so a flat box still has a positive volume and the total can never be zero when there is at least one solid collider.

Tensors about a common point add up, but their inverses do not. That is why the present trick of writing 1 / moment along each axis cannot simply be repeated for every proxy. InertiaSum adds the real tensors, shifts each one from its shape's centre to the body's origin with the parallel axis theorem, and inverts the total once. The inverse comes from cofactors, which suits a symmetric matrix of this size.

I accumulate in double. The mass floor is 1e-7 and sizes go down to 0.01, so a single moment can be around 1e-12 and the determinant around 1e-36, which is close to the smallest normal float. A small shape far from the origin also mixes very large and very small terms. Only the finished inverse goes back to float, because Mat3 stores floats.

If the determinant is still not positive and finite, for instance with absurdly large shapes, Inverse returns a zero Mat3. Such a body cannot be turned by an impulse, which is much better than NaN reaching the contacts and then other bodies. I accept that silently, because the sizes involved are far outside anything a scene would sensibly use.

A body with one solid collider centred exactly on its origin deserves a direct path. Its share would be the whole mass and its shift zero, so the general path would give the same tensor apart from rounding. Rounding still changes trajectories over many steps, though. Writing the inverse straight from the axes, in the same order and with the same formulas as now, keeps the inverse inertia of these bodies bit for bit. A trigger alongside that collider does not take the body off this path.

Take a barbell of mass 2 made of two unit boxes at x = -1 and x = 1. Under the present lines the first box gets mass 2, each moment is 2 * (1 + 1) / 12 = 0.333, and the inverse is 3 about every axis. Under the new lines each box gets mass 1 and an own moment of 0.167. About x the sum stays 0.333, while about y and z it is 2 * (0.167 + 1) = 2.333, an inverse of about 0.43. The same push at one end therefore spins the barbell about y roughly seven times less.

Now take a body of mass 1 whose first collider is a trigger sphere of radius 5 and whose second is a centred unit box. Today the sphere gives 0.4 * 25 = 10 and an inverse of 0.1, so the box hardly turns when something hits it. With the trigger skipped, the box gives 0.167 and an inverse of 6. A body that has only triggers gets the sphere of radius 0.5 that a body without colliders already uses. Since triggers do not collide, that value should not affect any contact.

A single collider away from the origin also changes. A capsule of mass 1 with a segment of 1, radius 0.5 and its centre one metre above the origin has 0.396 across its axis today. It gets 1.396 about the horizontal axes through the origin, and still 0.125 about the vertical. Characters whose origin lies at the feet have this layout, and their sideways turning becomes slower where rotation is not frozen. I count this as part of the fix, because the arms are measured from that same origin.

The order of work in PrepareBodies already fits: every proxy of a body is posed before PrepareBody runs, so all the shapes and their centres are current. The freeze flags can stay as they are, since they act on the finished inverse, whichever path produced it. The new code keeps no list of its own and runs over b.proxies twice, first for the total volume and then for the tensors, so it adds no allocation to the step. The comments that speak of the first proxy need to change along with the code.

Tests should pin the behaviour through contacts, because the tensor is internal. One case strikes the end of a two-box barbell and compares its spin with that of a single box of equal mass under the same strike. Another adds a large trigger to a box, once registered before it and once after, and expects the same spin both times as without the trigger. A third compares a collider raised above the origin with a centred one. A last case holds a body with one centred collider to the values it has today.

@@ -1,10 +1,12 @@
-// Solver and integration: body preparation (forces, drag, freeze flags, inertia), sequential impulses
+// Solver and integration: body preparation (forces, drag, freeze flags, the inertia of a body's solid
+// colliders together), sequential impulses
 // over the speculative contacts (friction, rolling resistance, restitution), and the integration
 // that writes the poses back.
 #include <cmath>
 #include <fmt/format.h>
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/math/Mathf.hpp"
 #include "engine/physics/PhysicsStep.hpp"
 #include "engine/physics/RigidBody.hpp"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Advances rigid bodies by one step on the working copies in im.bodies. PrepareBodies has to run
-// first: it refreshes the collider shapes and loads poses, velocities and inverse masses into the
-// slots. Solve then goes over im.contacts and changes the velocities of those copies, leaving
+// first: it refreshes the collider shapes and loads poses, velocities, inverse masses and inverse
+// inertias (about each body's origin) into the slots. Solve then goes over im.contacts and changes
+// the velocities of those copies, leaving
 // poses alone. Integrate moves the copies and writes the results to the RigidBody and its
 // Transform. Contacts name their bodies by slot, so slots must not be reordered between these
 // calls.
@@ -24,12 +27,70 @@
 // Floor for the mass, which keeps 1 / m and force / m from dividing by zero; the largest inverse
 // mass is about 1e7.
 constexpr float kMinMass = 1e-7f;
+// Smallest radius or edge length, metres, that counts towards the inertia, so that a flat shape
+// cannot yield a zero moment or a zero volume.
+constexpr float kMinInertiaSize = 0.01f;
+// A body without a solid collider turns like a sphere of this radius, metres.
+constexpr float kBareBodyRadius = 0.5f;
 // Rolling resistance, metres: the angular impulse a contact may take out of the relative spin is this times
 // its normal impulse. Without it spheres and capsules roll on for ever; with it pickups come to rest.
 constexpr float kRollingResistance = 0.01f;
 
 using Body = PhysicsWorld::Impl::Body;
 using Point = PhysicsWorld::Impl::Point;
+
+// Moments of inertia of one shape about its own centre, each with the world axis it belongs to.
+struct PrincipalInertia {
+    Vector3 axes[3];
+    float moments[3];
+};
+
+PrincipalInertia SphereInertia(float r, float m) {
+    float i = 0.4f * m * r * r;
+    return {{Vector3::right(), Vector3::up(), Vector3::forward()}, {i, i, i}};
+}
+
+// Full edge lengths of a box, none below the floor.
+Vector3 BoxEdges(const WorldShape& s) {
+    return Vector3::Max(s.halfExtents * 2.0f, Vector3(kMinInertiaSize, kMinInertiaSize, kMinInertiaSize));
+}
+
+// The volume by which a shape takes its share of the body's mass. A sphere is a capsule whose
+// segment has no length.
+float ShapeVolume(const WorldShape& s) {
+    if (s.type == ShapeType::Box) {
+        Vector3 e = BoxEdges(s);
+        return e.x * e.y * e.z;
+    }
+    float r = std::max(s.radius, kMinInertiaSize);
+    float len = s.type == ShapeType::Capsule ? (s.p1 - s.p0).magnitude() : 0.0f;
+    return Mathf::PI * r * r * (len + 4.0f / 3.0f * r);
+}
+
+// Inertia of a shape of mass m about its own centre.
+PrincipalInertia ShapeInertia(const WorldShape& s, float m) {
+    if (s.type == ShapeType::Box) {
+        // The axes are rotated into world space, where Solve applies the tensor.
+        Vector3 e = BoxEdges(s);
+        float ix = m * (e.y * e.y + e.z * e.z) / 12.0f, iy = m * (e.x * e.x + e.z * e.z) / 12.0f, iz = m * (e.x * e.x + e.y * e.y) / 12.0f;
+        return {{s.rotation * Vector3::right(), s.rotation * Vector3::up(), s.rotation * Vector3::forward()}, {ix, iy, iz}};
+    }
+    float r = std::max(s.radius, kMinInertiaSize);
+    if (s.type == ShapeType::Sphere) return SphereInertia(r, m);
+    // The capsule counts as a solid cylinder of its full length. A segment of 1 with radius 0.5 and
+    // mass 1 has length 2, giving 0.125 about the axis and 4/12 + 0.25/4 = 0.396 across it.
+    Vector3 axis = s.p1 - s.p0;
+    float len = axis.magnitude();
+    Vector3 u = len > 1e-6f ? axis / len : Vector3::up();
+    float iAxis = 0.5f * m * r * r;
+    float full = len + 2 * r;
+    float iPerp = m * (full * full / 12.0f + r * r / 4.0f);
+    // Crossing with a vector nearly parallel to u would give almost zero, so a steep axis uses
+    // right instead of up.
+    Vector3 p1 = Vector3::Cross(u, std::fabs(u.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
+    Vector3 p2 = Vector3::Cross(u, p1);
+    return {{u, p1, p2}, {iAxis, iPerp, iPerp}};
+}
 
 // One first-order step of q + dt/2 * (w, 0) * q, with w in world axes because spin multiplies from
 // the left. The sum is longer than a unit quaternion, hence the normalization. From identity, w =
@@ -44,10 +105,82 @@
 // Per-axis product, needed because the inverse mass is a vector in which a frozen axis is 0.
 Vector3 Mul(Vector3 a, Vector3 b) { return Vector3::Scale(a, b); }
 
+// Inertia tensors of several shapes added up about one point. Light, small bodies bring the
+// determinant close to the smallest float, hence double. Only the upper triangle is shifted and read,
+// as the tensor is symmetric.
+struct InertiaSum {
+    double t[3][3]{};
+
+    // Adds a shape of mass m whose centre lies at d from the point.
+    void Add(const PrincipalInertia& p, float m, Vector3 d) {
+        for (int k = 0; k < 3; ++k) {
+            Vector3 u = p.axes[k];
+            const double moment = p.moments[k];
+            for (int i = 0; i < 3; ++i)
+                for (int j = i; j < 3; ++j) t[i][j] += moment * u[i] * u[j];
+        }
+        // Parallel axis theorem: a mass of 1 at a distance of 1 adds 1 about the axes across d and
+        // nothing about d itself.
+        const double x = d.x, y = d.y, z = d.z;
+        t[0][0] += m * (y * y + z * z);
+        t[1][1] += m * (x * x + z * z);
+        t[2][2] += m * (x * x + y * y);
+        t[0][1] -= m * x * y;
+        t[0][2] -= m * x * z;
+        t[1][2] -= m * y * z;
+    }
+    // Zero, so that no impulse can turn the body, when the sizes are too extreme to invert the sum.
+    Mat3 Inverse() const {
+        const double c00 = t[1][1] * t[2][2] - t[1][2] * t[1][2];
+        const double c01 = t[0][2] * t[1][2] - t[0][1] * t[2][2];
+        const double c02 = t[0][1] * t[1][2] - t[0][2] * t[1][1];
+        const double c11 = t[0][0] * t[2][2] - t[0][2] * t[0][2];
+        const double c12 = t[0][1] * t[0][2] - t[0][0] * t[1][2];
+        const double c22 = t[0][0] * t[1][1] - t[0][1] * t[0][1];
+        const double det = t[0][0] * c00 + t[0][1] * c01 + t[0][2] * c02;
+        Mat3 inv;
+        if (!(det > 0) || !std::isfinite(det)) return inv;
+        const double c[3][3] = {{c00, c01, c02}, {c01, c11, c12}, {c02, c12, c22}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) inv.m[i][j] = static_cast<float>(c[i][j] / det);
+        return inv;
+    }
+};
+
+// Inverse inertia of a body of mass m about its origin, from its solid colliders. They share the
+// mass by volume; triggers carry none.
+Mat3 InverseInertia(const PhysicsWorld::Impl& im, const Body& b, float m) {
+    const WorldShape* last = nullptr;
+    int solids = 0;
+    float volume = 0;
+    for (uint32_t idx : b.proxies) {
+        const auto& p = im.proxies[idx];
+        if (p.collider->isTrigger) continue;
+        last = &p.shape;
+        ++solids;
+        volume += ShapeVolume(p.shape);
+    }
+    // One shape about its own centre needs no sum: its inverse has the same axes.
+    if (solids == 0 || (solids == 1 && last->center == b.pos)) {
+        PrincipalInertia p = solids == 0 ? SphereInertia(kBareBodyRadius, m) : ShapeInertia(*last, m);
+        Mat3 inv;
+        for (int k = 0; k < 3; ++k) inv.AddOuter(p.axes[k], 1.0f / p.moments[k]);
+        return inv;
+    }
+    InertiaSum sum;
+    for (uint32_t idx : b.proxies) {
+        const auto& p = im.proxies[idx];
+        if (p.collider->isTrigger) continue;
+        float share = m * (ShapeVolume(p.shape) / volume);
+        sum.Add(ShapeInertia(p.shape, share), share, p.shape.center - b.pos);
+    }
+    return sum.Inverse();
+}
+
 }  // namespace
 
-// Fills one slot from its RigidBody. It reads the shape of the first proxy, so the proxies must be
-// up to date, and dt must be above zero.
+// Fills one slot from its RigidBody. It reads the shapes of all the body's solid proxies, so the
+// proxies must be up to date, and dt must be above zero.
 void PhysicsStep::PrepareBody(PhysicsWorld::Impl& im, size_t slot, float dt, Vector3 gravity) {
     auto& b = im.bodies[slot];
     RigidBody& rb = *b.rb;
@@ -111,44 +244,7 @@
     for (int k = 0; k < 3; ++k)
         if (b.invMass[k] == 0.0f) v[k] = 0.0f;
 
-    // Inertia of the first collider's shape, about the body's origin.
-    Mat3 inv;
-    const WorldShape* s = b.proxies.empty() ? nullptr : &im.proxies[b.proxies.front()].shape;
-    if (!s || s->type == ShapeType::Sphere) {
-        // Without a collider the body turns like a sphere of radius 0.5. For mass 1 that is an
-        // inertia of 0.1 and an inverse of 10.
-        float r = s ? std::max(s->radius, 0.01f) : 0.5f;
-        float i = 0.4f * m * r * r;
-        inv.AddOuter(Vector3::right(), 1.0f / i);
-        inv.AddOuter(Vector3::up(), 1.0f / i);
-        inv.AddOuter(Vector3::forward(), 1.0f / i);
-    } else if (s->type == ShapeType::Box) {
-        // Full edge lengths, at least 0.01 each, so a flat box cannot yield a zero inertia. The
-        // axes are rotated into world space, where Solve applies the tensor.
-        Vector3 e = Vector3::Max(s->halfExtents * 2.0f, Vector3(0.01f, 0.01f, 0.01f));
-        float ix = m * (e.y * e.y + e.z * e.z) / 12.0f, iy = m * (e.x * e.x + e.z * e.z) / 12.0f, iz = m * (e.x * e.x + e.y * e.y) / 12.0f;
-        inv.AddOuter(s->rotation * Vector3::right(), 1.0f / ix);
-        inv.AddOuter(s->rotation * Vector3::up(), 1.0f / iy);
-        inv.AddOuter(s->rotation * Vector3::forward(), 1.0f / iz);
-    } else {
-        // The capsule counts as a solid cylinder of its full length. A segment of 1 with radius
-        // 0.5 and mass 1 has length 2, giving 0.125 about the axis and 4/12 + 0.25/4 = 0.396
-        // across it.
-        float r = std::max(s->radius, 0.01f);
-        Vector3 axis = s->p1 - s->p0;
-        float len = axis.magnitude();
-        Vector3 u = len > 1e-6f ? axis / len : Vector3::up();
-        float iAxis = 0.5f * m * r * r;
-        float full = len + 2 * r;
-        float iPerp = m * (full * full / 12.0f + r * r / 4.0f);
-        // Crossing with a vector nearly parallel to u would give almost zero, so a steep axis uses
-        // right instead of up.
-        Vector3 p1 = Vector3::Cross(u, std::fabs(u.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
-        Vector3 p2 = Vector3::Cross(u, p1);
-        inv.AddOuter(u, 1.0f / iAxis);
-        inv.AddOuter(p1, 1.0f / iPerp);
-        inv.AddOuter(p2, 1.0f / iPerp);
-    }
+    Mat3 inv = InverseInertia(im, b, m);
     // Frozen rotation is applied after the tensor is complete, and the spin goes with it, since
     // Integrate would otherwise still turn the body.
     if (HasFlag(c, RigidBodyConstraints::FreezeRotationX)) inv.ZeroAxis(0), w.x = 0;
@@ -169,7 +265,8 @@
         ++s.stats.bodies;
         for (uint32_t idx : b.proxies) {
             auto& p = im.proxies[idx];
-            // Shapes come before PrepareBody, which takes the inertia from them.
+            // All shapes of the body come before PrepareBody, which sums the inertia of the solid
+            // ones.
             p.shape = p.collider->ComputeWorldShape();
             p.box = p.shape.ComputeBounds();
             im.bodyProxies.push_back(idx);
@@ -209,6 +306,7 @@
             // previous step.
             pt = {};
             Vector3 p = c.manifold.points[k];
+            // Arms start at the body's origin, the point its inertia is taken about.
             pt.rA = c.bodyA >= 0 ? p - A.pos : Vector3{};
             pt.rB = c.bodyB >= 0 ? p - B.pos : Vector3{};
             pt.sep = c.manifold.separations[k];
